The level test data always uses a full scale of 2.5, so the tests cannot tell a plot that reads the channel's own full scale from one that assumes 2.5. Cover one smaller and one larger full scale, checking the band and value-axis limits.

The level helper fills column 3 with the constant 2.5, and a caller can vary only the sample count and the time step. The check on s.fullScale therefore expects 2.5 from data that can hold nothing else. If computeSetup ignored column 3 and returned a fixed 2.5, that check would still pass. Each series comes from the channel's recording, and its fourth column is documented as that channel's full-scale level, so the value should be free to differ between channels.

I give level a third parameter, fullScale, with the default 2.5. The parameter goes last, so a call with just a count, or with a count and a step, builds the same data as before. I could overwrite series[3] inside a new test instead, but that would repeat the column layout which the helper exists to hold. The comment above the helper names 2.5 as the constant, so it has to describe the parameter now.

The new test calls computeSetup directly, because the limits and the band values are all in PlotSetup and no dialog is needed. It uses full scales of 0.625 and 10. With two samples the columns reach only -0.51 and 0.51, so both full scales lie outside the samples. I keep it that way on purpose: what should happen when samples exceed the full scale is a separate question, and this test does not settle it. The test pins hasData, fullScaleBand, fullScale and both value limits, and most messages carry the full scale so that a failure shows which pass of the loop it came from.

Today level(2) puts 2.5 in both rows of column 3, and there is no argument that changes it. With the new parameter, level(2, 60.0, 10.0) puts 10 there. The margins of 0.75 below and 1.5 above give bounds of -10.75 and 11.5, and padding by 0.4 of that 22.25 range gives limits of -19.65 and 20.4. For 0.625 the same arithmetic gives -2.775 and 3.525. A fixed 2.5 would fail in both passes.

@@ -33,10 +33,10 @@
     return d;
 }
 
-// Columns 0 and 2 spread below and above zero, and column 1 lies between them. Column 3 holds the
-// constant 2.5 that computeSetup reports as fullScale. channelDc appears as the first line of the
-// library CSV header.
-RecordingDetailsPlotData level(int n, double step = 60.0) {
+// Columns 0 and 2 spread below and above zero, and column 1 lies between them. Column 3 repeats the
+// given full scale, which computeSetup reports as fullScale. channelDc appears as the first line of
+// the library CSV header.
+RecordingDetailsPlotData level(int n, double step = 60.0, double fullScale = 2.5) {
     RecordingDetailsPlotData d;
     d.series.resize(4);
     for (int i = 0; i < n; ++i) {
@@ -44,7 +44,7 @@
         d.series[0] << -0.5 - 0.01 * i;
         d.series[1] << 0.01 * i;
         d.series[2] << 0.5 + 0.01 * i;
-        d.series[3] << 2.5;
+        d.series[3] << fullScale;
     }
     d.channelDc = 0.125f;
     return d;
@@ -136,6 +136,20 @@
     EXPECT_DOUBLE_EQ(s.fullScale, 2.5);
 }
 
+TEST(RecordingDetailsPlotterTest, TheLevelBandAndLimitsFollowTheFullScaleOfTheData) {
+    // One full scale below the helper's default and one above it. Both lie outside the samples,
+    // which reach from -0.51 to 0.51.
+    for (double fullScale : {0.625, 10.0}) {
+        const auto s = RecordingDetailsPlotter::computeSetup(TimeSeriesLevel, level(2, 60.0, fullScale), "E1");
+        ASSERT_TRUE(s.hasData) << fullScale;
+        EXPECT_TRUE(s.fullScaleBand) << fullScale;
+        EXPECT_DOUBLE_EQ(s.fullScale, fullScale);
+        const double low = -fullScale - 0.75, high = fullScale + 1.5;
+        EXPECT_NEAR(s.yLow, low - 0.4 * (high - low), 1e-12) << fullScale;
+        EXPECT_NEAR(s.yHigh, high + 0.4 * (high - low), 1e-12) << fullScale;
+    }
+}
+
 TEST(RecordingDetailsPlotterTest, InvalidValuesWarnAndLeaveTheLimitsFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaNs sit at both ends, so the limits must come from the finite middle values. yLow traces as
